When the last value of a section in the settings store is deleted, the section itself stays behind as an empty element, and the store then reports it as an existing value. Deleting a value or sub-section should also drop any enclosing section that this leaves empty, while a value that merely lies on the path of a deletion that matches nothing must survive. Similarly, stray text directly inside the root element should be ignored on load, since the root never holds a value and such text has no place in the store.

The tree has no marker that tells a section from a value. `valueExists()` decides by shape: a node that is found, is not `m_root` and has no children is a value. That works as long as a section has at least one child, but `deleteSubTree()` can break the assumption. It looks up the parent of the last segment, erases the children with that name and stops, without checking whether the parent still has any children.

Suppose the store holds `General\Top` with the text "5" and nothing else below `General`. Under the present lines, `deleteSubTree("General\Top")` erases `Top` and leaves `General` with an empty `children` vector. `valueExists("General")` then finds a node that is not the root and has no children, so it returns true for something nobody wrote as a value. A string read of `General` with a default probably returns the node's empty text instead of that default. The same call under the new lines erases `Top`, sees that `General` has become empty, and erases `General` from the root as well. `valueExists("General")` is then false.

I could make `valueExists()` stricter and reject nodes with no children and no text, but an empty string is a legitimate value, and that check would make it disappear. A section flag on the node would need a change to the class declaration, and the flag would also have to be saved for it to survive a reload. Removing the section at the moment it becomes empty needs neither, and it leaves the rule in `valueExists()` as simple as it is now.

Removing an emptied section is the same operation as removing any other name, so I turn the body of `deleteSubTree()` into a loop over the segments. Each round takes the last segment, finds the parent through the remaining ones and erases the matching children. If the parent is now empty, the next round treats the parent's own name as the one to remove. The loop ends when the segments run out, which happens after a round whose parent is `m_root`, so the root itself is never a candidate. Looking up the parent again in each round costs a little repeated work, but settings paths are short, and I hold no pointers from one round to the next.

The count returned by `std::erase_if` matters. If "A" is a value with the text "x" and someone deletes `A\B`, the parent lookup finds "A", which has no children before or after the call. Checking only for an empty parent would climb one level and delete the value "A". Returning when nothing was removed prevents that, and it also means that a deletion which matches nothing leaves the tree exactly as it was. Another consequence is that the climb removes every sibling with the emptied section's name, not just the first. That follows the rule the function already applies to the last segment.

The root has a related problem in `parse()`. The `Characters` case appends text to whatever node is on top of the stack, and that includes `m_root`. The root can never be a value, so this text has no reader, yet it stays in the node when the root has no children. I expect that reloading resets only the root's children, in which case text such as "junk" in an otherwise empty root becomes "junkjunk" after a second load and can be written back to disk. Skipping the append when the top of the stack is `&m_root` stops this at its source, and it covers a document that fails halfway as well as one that parses.

The effect on callers should be small. The recent-files code and the main window delete a section before they write its values again, and writing should recreate any missing section on the way. If the enclosing section was emptied and removed, it may come back at a later position among its siblings, which should not matter because lookup is by name.

A test should delete the only value in a nested section such as `A\B\C` and check that neither `A\B` nor `A` exists as a value and that `childNames("")` is empty. A second case should keep a sibling `A\D` and check that `A` survives with it. A third should delete `A\B` while "A" is a plain value and check that "A" still reads "x". For the root, I would load a file with only stray text inside `Configuration`, flush it, and check that the text is gone.

@@ -2,8 +2,10 @@
  * Holds the whole settings file as an in-memory tree of Nodes, with values as the text of leaf
  * elements. Each path is split on backslashes and every segment is passed through elementName()
  * before lookup, so reads and writes agree on names. find() only looks, while findOrCreate() adds
- * missing sections. reload() rebuilds the tree from the file, the read and write methods touch
- * only the tree, and flush() writes the whole tree back through writeFileAtomically().
+ * missing sections and deleteSubTree() takes away the sections it empties, because an element
+ * without children counts as a value. The root holds no text of its own. reload() rebuilds the
+ * tree from the file, the read and write methods touch only the tree, and flush() writes the
+ * whole tree back through writeFileAtomically().
  */
 #include "appxmlstorage.h"
 
@@ -167,9 +169,10 @@
             base64Stack.push_back(reader.attributes().value(kEncodingAttribute) == kBase64);
             break;
         case QXmlStreamReader::Characters:
-            // Text may arrive in several pieces, so it is appended; text outside the root is
-            // ignored.
-            if (!stack.empty())
+            // Text may arrive in several pieces, so it is appended. Text outside the root is
+            // ignored, and so is text directly inside it: the root is never a value, and text kept
+            // there would outlive a reload() and be written back by flush() when no section exists.
+            if (!stack.empty() && stack.back() != &m_root)
                 stack.back()->text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
@@ -196,8 +199,9 @@
 bool AppXmlStorage::valueExists(const QString &path) const
 {
     const Node *node = find(path);
-    // The root and any section with children are not values, so an empty path or "General" alone
-    // gives false.
+    // Only a leaf below the root is a value, so an empty path, or "General" with values below it,
+    // gives false. deleteSubTree() removes the sections it empties, as they would pass for empty
+    // values here.
     return node && node != &m_root && node->children.empty();
 }
 
@@ -253,15 +257,24 @@
         m_root.children.clear();
         return;
     }
-    const QString last = segments.takeLast();
-    // The remaining segments are already mapped, so elementName() leaves them unchanged and the
-    // lookup finds the same Node. The const_cast reaches a Node of m_root, which this non-const
-    // method may change.
-    Node *parent = const_cast<Node *>(find(segments.join(QLatin1Char('\\'))));
-    if (!parent)
-        return;
-    // Every child with that name is removed, not only the first.
-    std::erase_if(parent->children, [&](const Node &child) { return child.name == last; });
+    // An element without children reads as a value, so a section that loses its last child has to
+    // go too. Each round removes one name, and the next round removes the section it emptied.
+    while (!segments.isEmpty()) {
+        const QString last = segments.takeLast();
+        // The remaining segments are already mapped, so elementName() leaves them unchanged and the
+        // lookup finds the same Node. The const_cast reaches a Node of m_root, which this non-const
+        // method may change.
+        Node *parent = const_cast<Node *>(find(segments.join(QLatin1Char('\\'))));
+        if (!parent)
+            return;
+        // Every child with that name is removed, not only the first.
+        const auto removed =
+            std::erase_if(parent->children, [&](const Node &child) { return child.name == last; });
+        // Without a match the parent may itself be a value, as "A" can be when "A\B" is deleted,
+        // and that value stays.
+        if (removed == 0 || !parent->children.empty())
+            return;
+    }
 }
 
 QStringList AppXmlStorage::childNames(const QString &path) const
